When an external tool lets a test down, the failure says too little. A program that never started is reported as not finished, a crash looks like an ordinary failure, and standard output is lost. If LibreOffice exits cleanly without writing the CSV, its own message is dropped. Failures should say what went wrong and what the program printed, and a conversion without a CSV should return nothing.

`run` has two failure branches, and both give away less than `QProcess` knows. `waitForFinished` returns false when the program could not be started as well as when the time is up, yet both cases read "did not finish". The second branch joins a crash and a nonzero exit code under "failed", and it prints standard error but neither the exit code nor standard output. Someone reading a log from a build machine has to run the tool again by hand to learn which case it was.

The larger gap is in `libreOfficeCsv`. A converter can exit with code 0 although it has converted nothing, and `run` then counts that as success and drops standard error. The caller only checks that `done` holds a value, so the missing CSV first comes to light in `readFile`, which knows the path but not the explanation. The function also goes on to return a text in that case, while its header promises nothing when the program fails.

I could check for the CSV in `libreOfficeCsv` itself, but standard error is gone by then, because `run` returns only standard output. Merging the two channels would mix warnings into the output that callers of `pdfText` and `openpyxl` compare. So I let `run` take an optional path of the file that the program has to write, and treat its absence as one more failure. The parameter defaults to an empty path, so calls with three arguments still compile and skip that check. All the failures then share one report with both output channels, and successful runs return standard output as before.

Take a workbook `table.xlsx` for which LibreOffice prints an error on standard error, exits with 0 and writes no file. Today `run` returns an engaged optional, the error text is lost, and `readFile` is left to fail on `table.csv`. With the new check the failure says that the program "ended without writing" that path, shows the error text, and the result is `std::nullopt`. For a conversion that hangs, the present message is only "did not finish"; the new one says "did not finish within 180000 ms" and adds whatever had been printed up to then.

The check asks only whether the file exists, not whether it has content, because an empty sheet may rightly give an empty CSV. The CSV path is now needed before the call and again for reading, so I compute it once. Callers already have to handle an empty optional for a missing program, so getting one for a missing CSV should need no change in them, though that is worth checking. A test could pass the path of a workbook that does not exist, expect the nonfatal failure through GoogleTest's own failure-catching macros, and pin down that the result is empty and the message names the CSV. The exact wording that LibreOffice prints should stay out of such a test.

@@ -13,19 +13,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments, int timeoutMs) {
+// The standard output of a program, or nothing after failing the test with what went wrong and
+// all the program printed. `written`, when given, is a file the program has to leave behind.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments, int timeoutMs,
+                              const QString& written = QString()) {
     QProcess process;
     process.start(program, arguments);
+    QString problem;
     if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        problem = process.error() == QProcess::FailedToStart
+                      ? u"did not start: %1"_s.arg(process.errorString())
+                      : u"did not finish within %1 ms"_s.arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        problem = u"failed with exit code %1"_s.arg(process.exitCode());
+    } else if (!written.isEmpty() && !QFileInfo::exists(written)) {
+        problem = u"ended without writing %1"_s.arg(written);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString()
+                      << "\nstandard output: " << output.toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    return output;
 }
 
 // The program `path` names, or an empty text after failing the test when it is missing.
@@ -57,19 +70,18 @@
               "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\">"
               "<prop oor:name=\"OOXMLRecalcMode\" oor:op=\"fuse\"><value>0</value></prop></item>\n"
               "</oor:items>\n");
+    // An exit code of 0 does not prove that anything was converted, so run looks for the CSV too.
+    const QString csv = dir.filePath(QFileInfo(workbook).completeBaseName() + u".csv"_s);
     const auto done =
         run(soffice,
             {u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile).toString(), u"--headless"_s,
              u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true"_s,
              u"--outdir"_s, dir.path(), workbook},
-            180000);
+            180000, csv);
     if (!done) {
         return std::nullopt;
     }
-    // readFile fails the test when LibreOffice wrote no CSV.
-    return QString::fromUtf8(
-               readFile(dir.filePath(QFileInfo(workbook).completeBaseName() + u".csv"_s)))
-        .remove(u'\r');
+    return QString::fromUtf8(readFile(csv)).remove(u'\r');
 }
 
 std::optional<QString> openpyxl(const QString& script, const QString& path) {
